The loader tests check the vertical scale, the sea level and the height shift mostly as separate steps. Nothing here checks that the complete height step of a load takes its scale from the range as read, or that the range left after the shift still gives that scale. The reported lowest stored height and the ground size in kilometres are not checked either. Please cover these, with the lowest height checked with and without a sea, and the ground size for areas with and without exact bounds. A mistake there would give wrong relief or wrong distances without failing a test.

The loader turns a range of heights into scene units in two situations. During the load, `computeVerticalScale` works from `heightMin` and `heightMax` as the reader left them. After the shift, `heightMax` holds the range itself, and the exaggeration keys scale that range through `verticalScaleFor`. The `VerticalScale` loop checks only the first path, so the two could drift apart and every expectation in that loop would still hold.

The smallest remedy for that is to ask `verticalScaleFor` for `c.high - c.low` in the same loop and hold it to the same `c.scale` with the same tolerance of 1e-5. I prefer this to comparing the two functions with each other, because a shared mistake would pass such a comparison. The table already supplies an independent number, so no new case is needed. The subtraction is done in double, which matches the parameter type.

The order of the steps is the more serious gap. `settleHeights` is declared to take the vertical scale from the range read, then apply the sea level, then shift. The shift changes the meaning of `heightMax` but leaves `heightMin` alone, so a scale computed after it would count the offset twice. Tests that call `applySeaLevel` and `shiftHeights` themselves fix the order by hand, and therefore cannot notice a wrong order inside the combined step.

A worked example shows the difference. Take a flat patch of 10 by 10 whole degrees at exaggeration 2, with heights read from -300 to 1700. The range is 2000 m, and at 58900 m a degree on a 100-unit patch the scale is 0.679117. If the shift ran first, `heightMax` would be 2000 while `heightMin` stayed at -300, the apparent range would be 2300 m, and the scale would be about 0.781. A tolerance of 1e-5 separates the two easily. I choose a negative minimum on purpose, because with a minimum of 0 both orders give the same answer.

The same example pins the stored heights. With the sea at 0, the point at -300 is lowered to -500 and then counted from -300, so it ends at -200. The point at 20 becomes 320 and the point at 1700 becomes 2000. Calling `verticalScaleFor` on the new `heightMax` must then give the scale that `settleHeights` stored, which is what an exaggeration key relies on later. I write the expected scale as a literal, so the test does not depend on calling `computeVerticalScale` first.

`lowestStoredHeight` deserves checks beside the data that explains it. It is meant to go below 0 when the sea floor lies below the lowest height read. In `SeaLevelThenShift` the floor is -500 and `heightMin` is -100, so the answer is -400, and in the settled example it is -200. Both are small whole numbers, so they are exact in a double and `EXPECT_DOUBLE_EQ` is not too strict.

The case without a sea needs its own check, because -32000 is a marker there and not a real level. At present `NoSeaLeavesHeightsAlone` stops once it has seen that -31000 survives `applySeaLevel`. If I set `heightMin` to -31000 and run the shift, that point should be stored as 0, and the lowest stored height should be 0 as well. Code that treated the marker as a level would put a floor at -32500 and report -1500, so the low height makes this a useful example. I set `heightMax` to 0 as well, since the other points of that small grid are 0, and the shifted range of 31000 still fits in 16 bits.

For the ground size, the patch test already works out `across` and `down` in metres, but only after the branch for areas without exact bounds has continued to the next case. Those areas still have a ground size, since `setArea` makes the exact bounds equal to the whole degrees. I therefore move the three constants above the branch and check `datasetGroundKm` there, once for every case. The expressions stay the same, and so do the proportion checks that use them.

The units are where a slip is likely, because the function answers in km and the test computes in metres. I multiply by 1000 and compare the ratio with 1 at a tolerance of 1e-6. A ratio suits this better than an absolute difference, because the areas can differ widely in size. For an area two degrees wide and one degree high near the equator, the ratio of the sides is close to 2, so swapped outputs would fail at once, and a missing cosine would show clearly at high latitudes.

I leave two situations out. When the sea floor lies above the lowest height read, the declared meaning of `lowestStoredHeight` does not settle whether 0 or a higher value is right, so a test would be inventing a rule. Saturation of the reported lowest height is equally unspecified. Everything I add follows from the declared behaviour or from arithmetic on the inputs, so the program itself should need no change.

@@ -40,6 +40,9 @@
         viewer.heightMin = c.low;
         viewer.heightMax = c.high;
         EXPECT_NEAR(computeVerticalScale(), c.scale, 1e-5f) << c.exaggeration << " " << c.sphere;
+        // The range alone, all that is left after the shift, gives the same scale.
+        EXPECT_NEAR(verticalScaleFor(static_cast<double>(c.high) - c.low), c.scale, 1e-5f)
+            << c.exaggeration << " " << c.sphere;
     }
 }
 
@@ -69,6 +72,17 @@
             setArea(static_cast<int>(c.west), static_cast<int>(c.east), static_cast<int>(c.north),
                     static_cast<int>(c.south));
         }
+        const double metresPerDegree = c.radius * 1000.0 * 3.14159265358979 / 180.0;
+        const double across = (c.east - c.west) * metresPerDegree *
+                              std::cos((c.north + c.south) / 2 * 3.14159265358979 / 180);
+        const double down = (c.north - c.south) * metresPerDegree;
+        // The ground has its size in km whether or not the patch takes its shape.
+        double eastWestKm = 0.0;
+        double northSouthKm = 0.0;
+        datasetGroundKm(&eastWestKm, &northSouthKm);
+        EXPECT_NEAR(eastWestKm * 1000.0 / across, 1.0, 1e-6);
+        EXPECT_NEAR(northSouthKm * 1000.0 / down, 1.0, 1e-6);
+
         float width = 0.0f;
         float height = 0.0f;
         patchExtent(&width, &height);
@@ -77,10 +91,6 @@
             EXPECT_EQ(height, 100.0f);
             continue;
         }
-        const double metresPerDegree = c.radius * 1000.0 * 3.14159265358979 / 180.0;
-        const double across = (c.east - c.west) * metresPerDegree *
-                              std::cos((c.north + c.south) / 2 * 3.14159265358979 / 180);
-        const double down = (c.north - c.south) * metresPerDegree;
         EXPECT_NEAR(std::max(width, height), 100.0f, 1e-4);
         EXPECT_NEAR(width / height, across / down, 1e-5);
         EXPECT_NEAR(width / across, height / down, 1e-9);
@@ -113,6 +123,8 @@
     EXPECT_EQ(cells[cellIndex(2, 0)].height, 150);
     EXPECT_FLOAT_EQ(viewer.heightMax, 150.0f);
     EXPECT_FLOAT_EQ(viewer.heightMin, -100.0f);
+    // The sea floor, -500, lies 400 m below the lowest height read.
+    EXPECT_DOUBLE_EQ(lowestStoredHeight(), -400.0);
     EXPECT_EQ(cells[cellIndex(3, 0)].height, -7);
     EXPECT_EQ(cells[cellIndex(0, 1)].height, -7);
 }
@@ -156,6 +168,32 @@
     }
 }
 
+// The scale is taken from the range as read: once the shift has made heightMax the range,
+// counting from heightMin again would stretch the relief.
+TEST_F(LoaderTest, SettledHeightsKeepTheScaleOfTheRangeRead) {
+    viewer.gridCols = 3;
+    viewer.gridRows = 1;
+    viewer.exaggeration = 2;
+    viewer.sphereFlag = 0;
+    setArea(0, 10, 10, 0);
+    viewer.seaLevel = 0;
+    viewer.heightMin = -300.0f;
+    viewer.heightMax = 1700.0f;
+    const int16_t raw[3] = {-300, 20, 1700};
+    const int16_t stored[3] = {-200, 320, 2000};  // the first lies on the sea floor
+    for (int x = 0; x < 3; x++)
+        cells[cellIndex(x, 0)].height = raw[x];
+
+    settleHeights();
+    EXPECT_NEAR(viewer.verticalScale, 0.679117f, 1e-5f);
+    EXPECT_FLOAT_EQ(viewer.heightMax, 2000.0f);
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(cells[cellIndex(x, 0)].height, stored[x]) << "column " << x;
+    // The exaggeration keys scale the range the shift left: it gives the same relief.
+    EXPECT_NEAR(verticalScaleFor(viewer.heightMax), viewer.verticalScale, 1e-5f);
+    EXPECT_DOUBLE_EQ(lowestStoredHeight(), -200.0);
+}
+
 TEST_F(LoaderTest, SeaLevelAndShiftBeyondTheStoreSaturate) {
     struct Case {
         int seaLevel;
@@ -192,6 +230,13 @@
     viewer.seaLevel = -32000;
     applySeaLevel();
     EXPECT_EQ(cells[cellIndex(1, 1)].height, -31000);
+
+    // Without a sea floor nothing is stored below the lowest height read, which becomes 0.
+    viewer.heightMin = -31000.0f;
+    viewer.heightMax = 0.0f;
+    shiftHeights();
+    EXPECT_EQ(cells[cellIndex(1, 1)].height, 0);
+    EXPECT_DOUBLE_EQ(lowestStoredHeight(), 0.0);
 }
 
 // Each row sets its own fields, whatever they held, and nothing else; a name that is not a
